The tests for TTempData check the collected warnings as one joined text only. They never read the same warnings as a list with one message per entry, and they never cover the product warning for a room that is itself too small. A mistake in either could send the user looking for another position when no position can help. Please extend the tests to cover the list, the room warning for the different dimensions, its place among the other warnings, the fallback when no dimension is named, and its removal on reset.

TTempData gathers the warnings of a search in its error member, separated by CR LF, and the present checks compare that joined string. The class also offers getMeldungen, which returns the collected messages one per entry, and raumZuKleinFuer, which records the room dimensions that are too small for the remembered product. The tests use neither of them, so both could break without any check failing.

The second gap matters more to the user. The position text for a product says that it cannot be placed at this position and asks for another product. When the room is too low for a tank, the position is not to blame, and the header promises a message that names the room dimensions instead. A regression to the position text would still produce a plausible German sentence, so it would be easy to overlook.

The reset test has a related weakness. Its comment says that setzeZurueck clears only the five error flags, while the declaration says that it also clears the recorded room message. The test sets the five flags, resets and checks the five flags. If the room message survived the reset, a later search could blame the room for a product that merely does not fit one corner, and this test would still pass.

The wording of the room message is the main constraint on how I test it. The header states what the message conveys but does not give its literal text. I therefore do not pin the sentence, and I do not claim that the text contains the product's Bezeichnung, although it probably does. What I can assert is that the message is not empty, that it differs from the position text, and that it changes with the dimensions recorded.

That last property follows from the contract. A message that names the dimensions in Masse must read differently for width alone, for height alone and for both. ZuKleineRaummasse has three flags, so there are seven combinations in which at least one is set. I run through all seven and insert each text into a std::set, so a text that occurs twice fails the check and is printed with the failure. This catches an ignored dimension as well as two dimensions that share one text.

The eighth combination, with no flag set, gets its own check. The header says that nothing is recorded when Masse names no dimension, so the product text must be the ordinary position text. For an empty ZuKleineRaummasse on a fresh object, error should be exactly the sentence starting with "Das ausgewählte Produkt kann an dieser Position nicht platziert werden." I do not test an empty record that follows a filled one, because the declaration does not settle whether the earlier record survives.

Several checks now need the position text, so it becomes the constant kProdukt next to the other message constants. The long expectation in EveryFlagAddsItsText currently spells this sentence inside a larger literal. With kProdukt in its place the concatenation yields the same characters: the corner text, CR LF, the product text, CR LF and kLoesung. That comparison therefore stays as strict as it is now.

A small helper, produktMeldung, builds a fresh TTempData with messages off, records the given dimensions, sets produktFehler, calls fehlerProdukt and returns error. I prefer a fresh object for each call because error accumulates text. Reusing one object would mix the texts of earlier combinations into later ones and make the comparison for distinct texts meaningless.

The room message also has to stand where the position message would stand. I record a height that is too small, set einbringFehler, produktFehler and loesungFehler, and call fehlerMeldungen. The expected string is kEinbring, then the text returned by produktMeldung for the same dimension, then kLoesung, joined by CR LF. This pins the order without knowing the sentence. Since messages are on in this test, the recorder must also hold exactly one information box with that same string.

For the list, I start with a TTempData whose messages are off. Before anything is collected, getMeldungen should be empty, which guards against a splitter that turns an empty string into one empty entry. After fehlerAufstellung it should hold kAufstellung alone, which guards against a trailing empty entry. With einbringFehler and loesungFehler set and fehlerMeldungen called, it should hold kAufstellung, kEinbring and kLoesung in that order.

The same test then compares error with the three texts joined by CR LF. The list and the joined string are two views of the same warnings, so checking both on one object ties them together. Because messages are off there, the recorder must stay empty, which shows that the list is available even when no box is opened.

EveryFlagAddsItsText is a good place for one more list check, since it collects the most messages. The joined string there consists of six texts, so getMeldungen should have six entries, with kAufstellung first, kProdukt at index 4 and kLoesung last. Today that test says nothing about the list, so a splitter that lost an entry or stopped at a full stop would go unnoticed. I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds.

In the reset test I record a width that is too small before calling setzeZurueck. After the existing flag check I call fehlerProdukt and expect error to equal kProdukt. No message has been collected on that object before this call, so the comparison sees only the one text. If the record survived the reset, error would hold the room text, which the test for the seven combinations requires to differ from kProdukt. I also reword the comment so that it covers both effects of the method.

Only std::set needs a new standard include, because the header of TTempData already provides ZuKleineRaummasse through its own interface. I use designated initialisers for the dimensions, so that each case names what is too small. That requires C++20, which the program's geometry types already rely on with their defaulted comparison operators. The comment at the top of the tests also mentions the list and the room text, so that it keeps describing what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks TTempData, the placement state shared across a search. It compares corner codes, picks
  * the boiler clearance from three flags, and gathers error flags and appended texts into one
- * message string. That string reaches the recording host only when messages are enabled. Two reset
+ * message string, which can also be read as a list with one message per entry. That string reaches
+ * the recording host only when messages are enabled. A product that the room itself is too small
+ * for gets a text about the room instead of the one about the position. Two reset
  * methods clear different parts of the state. Its static number formatters follow the process-wide
  * number format, which one test swaps and then restores.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,18 @@
 const std::string kAufstellung =
     "Die gewünschte Aufstellung ist an dieser Position nicht möglich. Es wird eine andere "
     "Aufstellungsvariante für Sie vorgeschlagen.";
+const std::string kProdukt =
+    "Das ausgewählte Produkt kann an dieser Position nicht platziert werden. Bitte wählen Sie "
+    "ein anderes Produkt aus.";
+
+// The product text of a fresh state in which Masse was recorded as too small for the product.
+std::string produktMeldung(const ZuKleineRaummasse& Masse) {
+    TTempData data(false);
+    data.raumZuKleinFuer("Testtank", Masse);
+    data.produktFehler = true;
+    data.fehlerProdukt();
+    return data.error;
+}
 
 TEST_F(TTempDataTest, CollectedMessagesAreShownInTheirFixedOrder) {
     TTempData data(true);
@@ -122,9 +137,15 @@
               kAufstellung + "\r\n" + kEinbring +
                   "\r\nDer Heizraum ist an der ausgewählten Position zu groß. Die Größe wird "
                   "angepasst.\r\nDie Ecke ist an der ausgewählten Position zu groß. Die Größe "
-                  "wird angepasst.\r\nDas ausgewählte Produkt kann an dieser Position nicht "
-                  "platziert werden. Bitte wählen Sie ein anderes Produkt aus.\r\n" +
-                  kLoesung);
+                  "wird angepasst.\r\n" +
+                  kProdukt + "\r\n" + kLoesung);
+
+    // The list holds the same six texts in the same order.
+    const std::vector<std::string> meldungen = data.getMeldungen();
+    ASSERT_EQ(meldungen.size(), 6U);
+    EXPECT_EQ(meldungen.front(), kAufstellung);
+    EXPECT_EQ(meldungen[4], kProdukt);
+    EXPECT_EQ(meldungen.back(), kLoesung);
 }
 
 TEST_F(TTempDataTest, BoilerMessageDependsOnWhetherTheTanksStandInTheBoilerRoom) {
@@ -135,6 +156,57 @@
     EXPECT_EQ(data.error, "Für den Heizraum ist an der Position kein Platz. Er wird gelöscht.");
 }
 
+TEST_F(TTempDataTest, ProductMessageNamesTheRoomDimensionsThatAreTooSmall) {
+    const std::vector<ZuKleineRaummasse> alleMasse{
+        {.Breite = true},
+        {.Laenge = true},
+        {.Hoehe = true},
+        {.Breite = true, .Laenge = true},
+        {.Breite = true, .Hoehe = true},
+        {.Laenge = true, .Hoehe = true},
+        {.Breite = true, .Laenge = true, .Hoehe = true}};
+    // Each combination names other dimensions, so no two texts may be the same.
+    std::set<std::string> texte;
+    for (const ZuKleineRaummasse& Masse : alleMasse) {
+        const std::string text = produktMeldung(Masse);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, kProdukt);
+        EXPECT_TRUE(texte.insert(text).second) << text;
+    }
+}
+
+TEST_F(TTempDataTest, ProductMessageBlamesThePositionWhenNoDimensionIsTooSmall) {
+    EXPECT_EQ(produktMeldung({}), kProdukt);
+}
+
+TEST_F(TTempDataTest, RoomMessageTakesThePlaceOfThePositionMessage) {
+    TTempData data(true);
+    const ZuKleineRaummasse Masse{.Hoehe = true};
+    data.raumZuKleinFuer("Testtank", Masse);
+    data.einbringFehler = data.produktFehler = data.loesungFehler = true;
+    data.fehlerMeldungen();
+    // The room text stands between the placement text and the no-solution text.
+    const std::string expected = kEinbring + "\r\n" + produktMeldung(Masse) + "\r\n" + kLoesung;
+    EXPECT_EQ(data.error, expected);
+    ASSERT_EQ(recorder.informations.size(), 1U);
+    EXPECT_EQ(recorder.informations[0], expected);
+}
+
+TEST_F(TTempDataTest, CollectedMessagesCanBeReadOnePerEntry) {
+    TTempData data(false);
+    EXPECT_TRUE(data.getMeldungen().empty());
+    data.fehlerAufstellung();
+    EXPECT_EQ(data.getMeldungen(), std::vector<std::string>{kAufstellung});
+
+    data.einbringFehler = data.loesungFehler = true;
+    data.fehlerMeldungen();
+    const std::vector<std::string> expected{kAufstellung, kEinbring, kLoesung};
+    EXPECT_EQ(data.getMeldungen(), expected);
+    EXPECT_EQ(data.error, kAufstellung + "\r\n" + kEinbring + "\r\n" + kLoesung);
+    // The list is there although messages are off and no box appears.
+    EXPECT_TRUE(recorder.informations.empty());
+}
+
 TEST_F(TTempDataTest, NothingIsShownWithoutMessagesOrWhenMessagesAreOff) {
     TTempData data(true);
     data.fehlerMeldungen();
@@ -152,10 +224,14 @@
     TTempData data(false);
     data.heizraumFehler = data.eckeFehler = data.produktFehler = true;
     data.einbringFehler = data.loesungFehler = true;
-    // setzeZurueck clears only the five error flags.
+    data.raumZuKleinFuer("Testtank", {.Breite = true});
+    // setzeZurueck clears the five error flags and the recorded room message.
     data.setzeZurueck();
     EXPECT_FALSE(data.heizraumFehler || data.eckeFehler || data.produktFehler ||
                  data.einbringFehler || data.loesungFehler);
+    // With the room message gone, the product text is about the position again.
+    data.fehlerProdukt();
+    EXPECT_EQ(data.error, kProdukt);
 
     data.loesung = data.tmpHorizontal = true;
     data.TankPosition = data.EckePosition = data.HeizraumPosition = "UR";
